When clearing all effects fails partway, the tests check the message and the integrity flag, but once the pedal counts as changed they say almost nothing about what is left on it. Nor does any test clear again after such a failure, although that is the obvious next step for a user. For each failing step covered, a refused list write included, the tests should state which effect files remain and that the list is still readable. They should also show that a second clear finishes the job. When the list cannot be restored, its absence should be checked too.

The failure tests treat a failed clear mainly as a matter of reporting. `failures()` compares the returned text, checks that PC mode has been left and compares the integrity check flag with the `changed` column. It compares the files only under `if (!changed)`, so the rows that fail after the first attempted change get no check of the pedal's contents. Those are the rows where the contents matter most, because the pedal is then somewhere between its old state and an empty one.

The "effect delete" row shows the gap. It refuses the third delete, which is the one for FX02.ZD2, and expects "Could not delete FX02.ZD2: Error deleting file FX02.ZD2" with `changed` true. Under the present lines the test ends without looking at the files. A clear that reported this error but had also left FX01.ZD2 in place would pass, and so would one that had lost the effect list on the way.

What each row leaves follows from the order of commands that the comment in `failures_data()` spells out: file list, list read, list delete and write, verification read, effect deletes, second file list. A failure up to and including the verification read comes before any effect delete, so both effect files must remain. In the "effect delete" row only FX02.ZD2 remains, and in the "second file list" row neither does. I can therefore give every row a `left` column with those names, and a reader can compare it with the comment directly.

In `failures()` I compare the whole of `pedalNames()` with FLST_SEQ.ZT2 followed by `left`. Checking each effect with `contains()` would be looser, since it would miss a stray or lost file. For the "effect delete" row the expected names become FLST_SEQ.ZT2 and FX02.ZD2, and for "second file list" just FLST_SEQ.ZT2. `pedalNames()` probably returns sorted names, and FLST_SEQ.ZT2 sorts before the FX names, so the comparison should hold even when the list has been deleted and written again.

I also want the list to be readable after every one of these failures, which `pedalFlst().error` tells. I deliberately do not state which list it is. After a failed verification read, either the new list or the restored old one would be a reasonable thing to find, and the existing checks do not settle which of them the program leaves. Pinning one would be a guess, while requiring a well-formed list is a promise that holds either way.

The second half of the need is the repeat. Somebody whose clear has failed will most likely start it again, so the state left behind has to be one that clearing accepts. I add a slot of its own, `secondClearFinishes()`, whose data function simply calls `failures_data()`. Adding the second clear to the end of `failures()` would be shorter, but a broken repeat would then show up under the name of the first failure. Sharing the data also means that a row added later is tried in both tests.

The repeat needs no call to disarm the fault. `silence()` and `refuse()` are documented as acting on one occurrence of a command, and the text compared after the first clear shows that the fault has fired. After the second clear I expect `ok`, FLST_SEQ.ZT2 as the sole file, its bytes equal to `serviceOnly()` for BYPASS.ZD2 at 8502 bytes, and PC mode left. Those are the name and size that `fill()` uses by default, as far as I know, and they match the default G1 Four fixture.

The flag needs some care, because a failed first clear may already have set it. I reset it between the two clears, so that its value afterwards belongs to the second one alone. It should then be set exactly when effect files were left to delete. For the "effect delete" row `left` holds FX02.ZD2, so true is expected. For "second file list" `left` is empty and the list should already hold just the service section, so the second clear has nothing to change and false is expected. That is the same promise as for a pedal that was empty from the start.

The refused list write is missing from `failures_data()`, since it has its own test with the restore cases. For the repeat it is an interesting step: the old list has been deleted and put back by then. I add a "list write" row that refuses the first `OpenWrite` and expects the known error text, a set flag and both effects. This overlaps with the "restored" row of the other test, but it is what brings this case into the second clear.

`failedListWriteIsRestored()` has a smaller gap of the same kind. With `refusals` at 1 it compares the list with the old bytes, but with 2 it says nothing about the list, and in both cases it looks for FX01.ZD2 and ignores FX02.ZD2. The new lines compare all names: FLST_SEQ.ZT2, FX01.ZD2 and FX02.ZD2 when the restore works, and just the two effects when it is refused. The missing list follows from the old one being deleted before either write-open is refused. I do not run a second clear from that state, because how the program treats a pedal without a list is a separate question.

Both `failures()` and the new test have to arm a fault from the same three columns. I move the choice between `silence()` and `refuse()` into a small helper, `failCommand()`, next to the other helpers in the unnamed namespace. The calls and their arguments stay as they are, so the existing rows arm the same faults as before.

No check becomes weaker. The `contains()` check for FX01.ZD2 is covered by the comparison of all names, and the byte-for-byte comparison for rows with `changed` false stays beside the new ones. What still has to be confirmed by running the tests is that the fixture accepts two clears in a row. I expect it to, since its `clearAll()` takes no arguments from the caller.

@@ -48,6 +48,15 @@
     // The list expected after a successful clear: the service section alone, filled up to the
     // given size.
     return FlstSeqFile::compose({FlstSeqFile::service(bypass)}, size);
+}
+
+// Leaves the given occurrence of the command unanswered when silent, else has the pedal refuse it.
+void failCommand(WriterFixture &f, Command command, int occurrence, bool silent)
+{
+    if (silent)
+        f.pedal.fileSystem().silence(command, occurrence);
+    else
+        f.pedal.fileSystem().refuse(command, occurrence);
 }
 } // namespace
 
@@ -70,6 +79,8 @@
     void failedListWriteIsRestored();
     void failures_data();
     void failures();
+    void secondClearFinishes_data();
+    void secondClearFinishes();
     void progress();
 };
 
@@ -251,10 +262,14 @@
     for (int i = 1; i <= refusals; ++i)
         f.pedal.fileSystem().refuse(Command::OpenWrite, i);
     QCOMPARE(f.clearAll(), result);
-    if (refusals == 1)
+    // No effect file was deleted after the failed list write. The list itself is missing when it could
+    // not be put back.
+    QStringList left{"FX01.ZD2", "FX02.ZD2"};
+    if (refusals == 1) {
         QCOMPARE(f.pedalFile(QStringLiteral("FLST_SEQ.ZT2")), before);
-    // No effect file was deleted after the failed list write.
-    QVERIFY(f.pedal.fileSystem().contains(QStringLiteral("FX01.ZD2")));
+        left.prepend(QStringLiteral("FLST_SEQ.ZT2"));
+    }
+    QCOMPARE(f.pedalNames(), left);
     // Set even when the restore worked, because the list had been deleted and rewritten by then.
     QVERIFY(AppGlobalVariables::instance()->fsIntegrityCheckRequired());
 }
@@ -268,22 +283,32 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("changed");
+    // The effect files still on the pedal after the failure.
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{"FX01.ZD2", "FX02.ZD2"};
     // Commands: file list (find 1), list read (find 2, read-open 1), its delete (delete 1) and write
     // (write-open 1), verification read (find 3), deletes of FX01.ZD2 and FX02.ZD2 (deletes 2, 3), the
     // second file list (find 4).
-    QTest::newRow("file list") << Command::FindFirst << 1 << true << "No answer Get File List" << false;
+    QTest::newRow("file list") << Command::FindFirst << 1 << true << "No answer Get File List" << false
+                               << both;
     QTest::newRow("list read") << Command::FindFirst << 2 << true << "No answer from device - Get File List"
-                               << false;
+                               << false << both;
     // The delete is refused and the files may be untouched, yet the flag is expected: from this
     // command on the pedal counts as changed.
     QTest::newRow("list delete") << Command::Delete << 1 << false << "Error deleting file FLST_SEQ.ZT2"
-                                 << true;
+                                 << true << both;
+    // The old list is put back, so a second clear finds one.
+    QTest::newRow("list write")
+        << Command::OpenWrite << 1 << false
+        << "Error writing file FLST_SEQ.ZT2: invalid file name or file already exists" << true << both;
     QTest::newRow("verification read")
-        << Command::FindFirst << 3 << true << "No answer from device - Get File List" << true;
+        << Command::FindFirst << 3 << true << "No answer from device - Get File List" << true << both;
     // The third delete is FX02.ZD2, as the first is the list and the second FX01.ZD2.
     QTest::newRow("effect delete") << Command::Delete << 3 << false
-                                   << "Could not delete FX02.ZD2: Error deleting file FX02.ZD2" << true;
-    QTest::newRow("second file list") << Command::FindFirst << 4 << true << "No answer Get File List" << true;
+                                   << "Could not delete FX02.ZD2: Error deleting file FX02.ZD2" << true
+                                   << QStringList{"FX02.ZD2"};
+    QTest::newRow("second file list") << Command::FindFirst << 4 << true << "No answer Get File List" << true
+                                      << QStringList();
 }
 
 void ClearEffectsTest::failures()
@@ -293,21 +318,49 @@
     QFETCH(bool, silent);
     QFETCH(QString, result);
     QFETCH(bool, changed);
+    QFETCH(QStringList, left);
     WriterFixture f;
     fill(f, {"FX01.ZD2", "FX02.ZD2"});
     const QVector<PedalFileSystem::File> before = f.pedal.fileSystem().files();
-    if (silent)
-        f.pedal.fileSystem().silence(command, occurrence);
-    else
-        f.pedal.fileSystem().refuse(command, occurrence);
+    failCommand(f, command, occurrence, silent);
     QCOMPARE(f.clearAll(), result);
     // PC mode has to be left after a failure at any of these steps too.
     QVERIFY(!f.pedal.isPcMode());
     QCOMPARE(AppGlobalVariables::instance()->fsIntegrityCheckRequired(), changed);
+    // Old or new, a well-formed list is on the pedal after each of these failures.
+    QCOMPARE(f.pedalNames(), QStringList{"FLST_SEQ.ZT2"} + left);
+    QCOMPARE(f.pedalFlst().error, QString());
     // Only the two rows that fail while reading can promise the same files; later failures come
     // after the first attempted change.
     if (!changed)
         QCOMPARE(f.pedal.fileSystem().files(), before);
+}
+
+void ClearEffectsTest::secondClearFinishes_data()
+{
+    // The same failures, each followed by a clear that meets no fault.
+    failures_data();
+}
+
+void ClearEffectsTest::secondClearFinishes()
+{
+    QFETCH(Command, command);
+    QFETCH(int, occurrence);
+    QFETCH(bool, silent);
+    QFETCH(QString, result);
+    QFETCH(QStringList, left);
+    WriterFixture f;
+    fill(f, {"FX01.ZD2", "FX02.ZD2"});
+    failCommand(f, command, occurrence, silent);
+    QCOMPARE(f.clearAll(), result);
+    // Reset, so that the flag tells below what the second clear alone did.
+    AppGlobalVariables::instance()->setFsIntegrityCheckRequired(false);
+    QCOMPARE(f.clearAll(), ok);
+    QCOMPARE(f.pedalNames(), QStringList{"FLST_SEQ.ZT2"});
+    QCOMPARE(f.pedalFile(QStringLiteral("FLST_SEQ.ZT2")), serviceOnly(QStringLiteral("BYPASS.ZD2"), 8502));
+    QVERIFY(!f.pedal.isPcMode());
+    // With no effect file left by the first clear there is nothing more to change.
+    QCOMPARE(AppGlobalVariables::instance()->fsIntegrityCheckRequired(), !left.isEmpty());
 }
 
 void ClearEffectsTest::progress()
